A save returns how many records it wrote, but the save step tests check only its status, the file and the progress reports. A wrong count would go unnoticed. Please have the tests pin that count for each kind of file from both engines, for a result with no records, for exports that run their own statement, and for a target whose kind is not handled. A repeated save must count its own records alone, even over a larger file and after a refused save. Where a text or dBASE file can confirm the number, compare the two.

ExportResult carries three things: handled, status and rows. The header describes rows as the records written, as the export counted them. The tests I am about to touch look at handled, at status and at the bytes of the file, and none of them reads rows. If the export returned 0 or a stale number there, these tests would still pass.

The test closest to the subject is RowsAreReportedWhileSaving, and it is easy to mistake for coverage. It collects the numbers handed to the Progress callback and expects the largest to be 6000. Those are reports made during the save, whereas rows is the number returned at the end. The present line discards the ExportResult after reading status, so the two could disagree without a failure.

The cheapest answer would be one equality on rows in each test. That pins the number but only compares it with a constant in the test. I prefer to check it against the file as well where that is simple, because the claim is about records written and the file is the evidence. So I want one fixture helper, expect_count, which takes the result, the target and the expected number of records.

For csv and txt files the independent count is the number of CRLF pairs minus one for the header line. That holds here because no value saved by these tests contains a line break. It also holds for both character sets: a UTF-8 byte-order mark adds no line, and neither CR nor LF can be part of a multi-byte GB18030 character. The expected bytes in the text tests already show the header line and each record ending in CRLF.

For a dBASE file the header stores the record count as a four-byte little-endian number starting at byte 4. With 6000 records those bytes are 0x70, 0x17, 0, 0, and reading them from the high end gives 23 times 256 plus 112, which is 6000. The bytes must go through unsigned char, since 0x80 and above would otherwise turn negative where char is signed. A file shorter than eight bytes gives -1, which can never match an expected count.

Workbooks and Access databases have no such cheap count. I could read them back through the connection with a SELECT, but that would bring the external readers into a test about saving, and a failure would no longer say which side is wrong. For those kinds the helper checks rows alone. It picks the check with file_kind and is_text from formats/file_extension.h, so the test includes that header directly.

The helper uses EXPECT and leaves the status assertion in each test. A fatal assertion inside a helper only returns from the helper, so moving ASSERT_TRUE there would let a test run on after a failed save. Keeping it in the caller preserves how the tests stop today.

Several tests then gain the check where they already have a result in hand. EveryKindFromEitherEngine expects 6000 for all six extensions under both engines. TextTargetsInTheChosenCharacterSet expects 1 for each of its four cases. ADbaseTableArrivesWithItsMemoFile has to keep its ExportResult instead of discarding it, and then expects 1 both from rows and from the header of m.dbf.

Take the existing de-duplication style export as a concrete input. Its statement ends in WHERE F2 < 2 and the file is the header line followed by r0 and r1. Under the present lines, a result with rows equal to 6000, the size of R, would pass, because only the status and the bytes are compared. With the count checked, the file has three CRLF pairs, which makes two records, and rows must be 2.

That form also gives an easy way to vary the size. F2 runs from 0 to 5999, so WHERE F2 < n selects exactly n records for any n up to 6000. The engine's progress is documented as coming every few thousand rows, and 6000 is a round number that might coincide with a reporting step. I therefore use 6000, 1, 4999, 0, 5001 and 2, so that a count which drops the last partial batch is caught. The order alternates large and small on one target, so a count carried over from the previous save on the same connection also fails.

An empty result deserves its own test, since it is the case where no record ever arrives to be counted. I create a table with the same two columns and no rows, save it as each kind from both engines, and expect success, an existing file and a count of 0. For csv I also expect the bytes to be the header line alone. In text_records one CRLF minus one gives 0, which agrees.

The other new test covers replacement through the ordinary save path. For each extension it saves R and expects 6000, then asks for a table that is not there and expects a refusal, then saves a three-record table over the same target and expects 3. If the old contents were counted, or the count continued after the refusal, the last number would be 6003 or something else other than 3.

Two boundaries need care. For a target that is not handled, the header says nothing is done and rows starts at 0, so I expect 0 both for the .doc target in Jet mode and for a statement builder that returns an empty string. For a refused save the header promises only that nothing is written at the target and does not define rows, so I check the status there and leave its count alone. Fixing a value for it would turn an accident into a contract.

No production code has to change, because the header already states the behaviour these checks rely on. The existing checks all stay: the status assertions, the byte comparisons and the handled flags keep their meaning, and some now read a named ExportResult. The new tests also end by checking that no stage is left in the folder, since they repeat saves and refusals on the same targets more often than the tests around them.

@@ -10,6 +10,7 @@
 #include "exchange/source_listing.h"
 #include "exchange/support/work_folder.h"
 #include "formats/encoding.h"
+#include "formats/file_extension.h"
 #include "workdb/work_files.h"
 
 namespace tabulon::exchange {
@@ -34,6 +35,29 @@
     ExportResult save(const std::string& table, const std::string& target, EngineKind mode = EngineKind::jet,
                       const Progress& progress = nullptr, const ExportOptions& options = {}) {
         return export_result(c_, mode, table, target, StatementSet::C, progress, options);
+    }
+
+    // The records of a csv or txt file: its lines after the header (no value saved by these
+    // tests holds a line break).
+    static int64_t text_records(const std::string& bytes) {
+        int64_t lines = 0;
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+            ++lines;
+        return lines - 1;
+    }
+    // The record count in a dBASE file's header: four bytes from byte 4, the low one first.
+    static int64_t dbase_records(const std::string& bytes) {
+        if (bytes.size() < 8) return -1;
+        int64_t records = 0;
+        for (size_t i = 8; i-- > 4;) records = records * 256 + static_cast<unsigned char>(bytes[i]);
+        return records;
+    }
+    // The save counted this many records, and a text or dBASE target holds as many.
+    static void expect_count(const ExportResult& r, const std::string& target, int64_t records) {
+        EXPECT_EQ(r.rows, records) << target;
+        const FileKind kind = file_kind(target);
+        if (is_text(kind)) EXPECT_EQ(text_records(get(target)), records) << target;
+        if (kind == FileKind::dbf) EXPECT_EQ(dbase_records(get(target)), records) << target;
     }
 
     engine::Connection c_;
@@ -101,7 +125,9 @@
     ASSERT_TRUE(c_.execute("create table M (备注 memo)").is_ok());
     ASSERT_TRUE(c_.execute("insert into M values ('" + std::string(300, 'x') + "')").is_ok());
     put(path("m.dbf"), "old");
-    ASSERT_TRUE(save("M", path("m.dbf")).status.is_ok());
+    const ExportResult r = save("M", path("m.dbf"));
+    ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+    expect_count(r, path("m.dbf"), 1);
     EXPECT_NE(get(path("m.dbf")), "old");
     EXPECT_TRUE(std::filesystem::exists(path("m.dbt")));
     EXPECT_EQ(stages_left(root_), 0);
@@ -172,6 +198,7 @@
             ASSERT_TRUE(r.handled);
             ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
             EXPECT_EQ(get(target).substr(0, kind.starts_with.size()), kind.starts_with);
+            expect_count(r, target, 6000);
         }
         std::vector<std::string> sheets;
         ASSERT_TRUE(list_excel_sheets(path(std::string(mode == EngineKind::ace ? "ace" : "jet") + "结果.xlsx"),
@@ -206,6 +233,7 @@
         const ExportResult r = save("水果", path(c.file), c.mode, nullptr, c.options);
         ASSERT_TRUE(r.status.is_ok()) << c.file << ": " << r.status.to_string();
         EXPECT_EQ(get(path(c.file)), c.bytes) << c.file;
+        expect_count(r, path(c.file), 1);
     }
 
     const std::string ini = encode_for_writing("[分号.csv]\r\nFormat=Delimited(;)\r\nCharacterSet=936\r\n");
@@ -219,6 +247,7 @@
 TEST_F(SaveStep, AKindTheStepDoesNotWriteIsNotHandled) {
     const ExportResult r = save("R", path("结果.doc"));
     EXPECT_FALSE(r.handled);
+    EXPECT_EQ(r.rows, 0);
     EXPECT_TRUE(r.status.is_ok());
     EXPECT_FALSE(std::filesystem::exists(path("结果.doc")));
 }
@@ -226,7 +255,9 @@
 TEST_F(SaveStep, RowsAreReportedWhileSaving) {
     std::vector<std::pair<std::string, int64_t>> reports;
     const Progress progress = [&](std::string_view step, int64_t rows) { reports.emplace_back(step, rows); };
-    ASSERT_TRUE(save("R", path("r.csv"), EngineKind::jet, progress).status.is_ok());
+    const ExportResult r = save("R", path("r.csv"), EngineKind::jet, progress);
+    ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+    expect_count(r, path("r.csv"), 6000);
     ASSERT_FALSE(reports.empty());
     int64_t most = -1;
     for (const auto& [step, rows] : reports) {
@@ -246,8 +277,70 @@
         nullptr);
     ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
     EXPECT_EQ(get(target), "\"F1\",\"F2\"\r\n\"r0\",0\r\n\"r1\",1\r\n");
-    EXPECT_FALSE(export_with_statement(c_, EngineKind::jet, target, [](const std::string&) { return ""; }, nullptr)
-                     .handled);
+    expect_count(r, target, 2);
+    const ExportResult none =
+        export_with_statement(c_, EngineKind::jet, target, [](const std::string&) { return ""; }, nullptr);
+    EXPECT_FALSE(none.handled);
+    EXPECT_EQ(none.rows, 0);
+}
+
+// The count is of the records the statement selects, not of its table, and starts again with
+// every save: large and small results take turns in one file, most of them no round number.
+TEST_F(SaveStep, TheCountFollowsTheRecordsOfEachStatement) {
+    const std::string target = path("去重.csv");
+    for (const int records : {6000, 1, 4999, 0, 5001, 2}) {
+        SCOPED_TRACE(records);
+        const ExportResult r = export_with_statement(
+            c_, EngineKind::jet, target,
+            [records](const std::string& p) {
+                return "SELECT * INTO [Text;DATABASE=" + p.substr(0, p.rfind('/') + 1) +
+                       "].去重.csv FROM R WHERE F2 < " + std::to_string(records);
+            },
+            nullptr);
+        ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+        expect_count(r, target, records);
+    }
+    EXPECT_EQ(stages_left(root_), 0);
+}
+
+// A result without records is still a file, and its count is 0.
+TEST_F(SaveStep, AnEmptyResultIsWrittenAndCountsNoRecords) {
+    ASSERT_TRUE(c_.execute("create table 空表 (F1 varchar(10), F2 double)").is_ok());
+    for (const EngineKind mode : {EngineKind::jet, EngineKind::ace}) {
+        for (const char* extension : {"dbf", "xls", "xlsx", "csv", "txt", "mdb"}) {
+            const std::string target =
+                path(std::string(mode == EngineKind::ace ? "ace" : "jet") + "空." + extension);
+            SCOPED_TRACE(target);
+            const ExportResult r = save("空表", target, mode);
+            ASSERT_TRUE(r.handled);
+            ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+            EXPECT_TRUE(std::filesystem::exists(target));
+            expect_count(r, target, 0);
+        }
+    }
+    EXPECT_EQ(get(path("jet空.csv")), "\"F1\",\"F2\"\r\n");
+    EXPECT_EQ(stages_left(root_), 0);
+}
+
+// Neither the records of the file replaced nor a refused save in between enter the next count.
+TEST_F(SaveStep, ASmallerResultOverALargerOneCountsItsOwnRecords) {
+    ASSERT_TRUE(c_.execute("create table 短表 (F1 varchar(10), F2 double)").is_ok());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c_.execute("insert into 短表 values ('s" + std::to_string(i) + "', " + std::to_string(i) + ")").is_ok());
+    for (const char* extension : {"dbf", "xls", "xlsx", "csv", "txt", "mdb"}) {
+        const std::string target = path(std::string("结果.") + extension);
+        SCOPED_TRACE(target);
+        const ExportResult larger = save("R", target);
+        ASSERT_TRUE(larger.status.is_ok()) << larger.status.to_string();
+        expect_count(larger, target, 6000);
+
+        EXPECT_FALSE(save("不存在", target).status.is_ok());
+
+        const ExportResult smaller = save("短表", target);
+        ASSERT_TRUE(smaller.status.is_ok()) << smaller.status.to_string();
+        expect_count(smaller, target, 3);
+    }
+    EXPECT_EQ(stages_left(root_), 0);
 }
 
 }  // namespace
